The session end tests raise SIGTERM, and no other signal, while the window's Close handler runs. A SIGINT or SIGHUP that arrives at that moment is therefore untested, and so is a quit signal with nothing following it. Let a test choose which signal arrives during Close, or that none does. Cover each first signal alone and followed by SIGTERM, SIGINT or SIGHUP. Also check that each of these, arriving during Close, leaves the status of an earlier Quit in place. Saving happens in Close, so an interruption there matters most.

The Saving window stands in for the place where the system saves. Its Event_Close appends "Close" to events and then raises SIGTERM, and that second signal is hard-coded. The test EachSignalQuitsAsQuitDoesAndASecondOneChangesNothing varies the first signal over SIGTERM, SIGINT and SIGHUP, but the second one is the same in all three runs. The name of the test promises more than its loop covers.

The gap has two sides. The first is that SIGINT and SIGHUP do not arrive while this window closes, although a user pressing Ctrl+C twice or a terminal going away during a save are ordinary cases. The second is that the loop has no run with the first signal alone. Every pass includes a further SIGTERM, so the simplest sequence, one signal and then an undisturbed Close, is not checked by itself.

The cause is the fixed argument to std::raise, so that is what I want a test to be able to choose. I make it a variable in the anonymous namespace next to events, of type std::optional<int>, where an empty value means that the window closes undisturbed. An integer with 0 for "none" would also work, but then a reader has to know the convention, and std::raise(0) would be a strange call to leave within reach. The optional states the two cases directly and costs only the <optional> include.

I consider passing the choice through the constructor of SignalledApp, but the window is made by framework::ImplicitWindow<Saving>, which default-constructs its class. The value would have to reach the window through some shared variable or a setter anyway. The file already shares events between the window and the callbacks, so a second variable beside it follows the pattern that is there. It also leaves SignalledApp with just the jobs of showing the window and running the callback.

A shared variable brings the risk that one test's choice leaks into the next. SetUp already clears events for the same reason, so it also sets the choice back to SIGTERM. A test that says nothing about the second signal therefore gets SIGTERM during Close, exactly as it does today, and its expectations need no change.

In the first test I nest a loop over the second signal inside the loop over the first. That gives three first signals times four possibilities, which is twelve runs instead of three. The list has to be cleared and the second signal set in the inner loop, because each application must yield exactly one "Close". The checks on the return value of run, on QuitRequested, on events and on the restored disposition all stay, and each now applies to every combination. The disposition check still comes after the inner block, once the application object is gone.

Take SIGINT as the first signal. Under the present lines the only run for it is SIGINT followed by SIGTERM, with run returning 0 and events equal to {"Close"}. Under the new lines the same 0 and {"Close"} are expected for SIGINT alone, and for SIGINT followed by SIGTERM, by SIGINT again and by SIGHUP. If a repeated SIGINT fell through to its default action, the test process would die in the middle of Close, which is precisely the failure worth catching.

Those runs have one blind spot: both the first signal and a second one that wrongly started a new quit would ask for status 0, so the return value cannot tell them apart. A separate test closes that hole by calling framework::Quit(5) from a timer and letting the signal arrive during Close. With SIGHUP chosen, run must return 5 and events must be {"Close"}; a signal that replaced the status would give 0. I check what run returns there and leave QuitRequested out, because the header promises that Run returns the status given to Quit, and that is the value the process ends with.

With twelve combinations, a failing check needs to say which one it belongs to. Today the signal number is streamed into two of the expectations, and repeating a pair of numbers in each would be noisy. I use SCOPED_TRACE once per run instead, which attaches both the first and the second signal to every failure inside it, including the QuitRequested check that carries no number today. The three quit signals also move into one array, quitSignals, because both tests loop over them.

I expect the framework to handle the three signals alike, since each of them already quits the application and has its default disposition back afterwards, so the new combinations should probably hold without any change to the framework. The extra time should be small: the new test's timer has a delay of 0, and the signals are raised directly. Finally, the header comment describes how the window and the callbacks work together, so it should mention that a test can choose what arrives during Close, and the comment on Saving has to stop claiming that a second signal always does.

@@ -2,13 +2,15 @@
  * Raises real signals inside a running application and checks that they end it in the same orderly
  * way as a quit, with the windows' Close handlers run and exit code 0. SignalledApp shows a Saving
  * window and then runs the test's callback; the window and the callbacks append to one shared
- * list, whose order is what the tests compare.
+ * list, whose order is what the tests compare. A test may also choose which signal arrives while
+ * the window closes, or that none does.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
 
 std::vector<std::string> events;
 
-// Its Close handler is where the system saves; a second signal arrives during it.
+// The signals that quit the application.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What Saving's Close handler raises, so that it arrives while the application is already quitting.
+// Without a value the window closes undisturbed.
+std::optional<int> signalWhileClosing = SIGTERM;
+
+// Its Close handler is where the system saves; signalWhileClosing arrives during it.
 class Saving : public framework::Window {
   public:
     void Event_Close() override {
         events.push_back("Close");
-        std::raise(SIGTERM);
+        if (signalWhileClosing) std::raise(*signalWhileClosing);
     }
 };
 
@@ -61,21 +70,30 @@
 
 class SessionEndTest : public support::WindowTest {
   protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        signalWhileClosing = SIGTERM;
+    }
 };
 
 TEST_F(SessionEndTest, EachSignalQuitsAsQuitDoesAndASecondOneChangesNothing) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // SetUp clears the list once per test, but each signal of this loop must yield exactly one
-        // "Close".
-        events.clear();
-        {
-            SignalledApp app([signal] { std::raise(signal); });
-            EXPECT_EQ(app.run(), 0) << signal;
-            EXPECT_EQ(app.QuitRequested(), 0);
-            EXPECT_EQ(events, std::vector<std::string>{"Close"}) << signal;
+    const std::vector<std::optional<int>> seconds = {std::nullopt, SIGTERM, SIGINT, SIGHUP};
+    for (const int signal : quitSignals) {
+        for (const std::optional<int>& second : seconds) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", while closing " +
+                         (second ? std::to_string(*second) : "none"));
+            // SetUp clears the list once per test, but each run in these loops must yield exactly
+            // one "Close".
+            events.clear();
+            signalWhileClosing = second;
+            {
+                SignalledApp app([signal] { std::raise(signal); });
+                EXPECT_EQ(app.run(), 0);
+                EXPECT_EQ(app.QuitRequested(), 0);
+                EXPECT_EQ(events, std::vector<std::string>{"Close"});
+            }
+            EXPECT_EQ(disposition(signal), SIG_DFL) << "given back with the application object";
         }
-        EXPECT_EQ(disposition(signal), SIG_DFL) << "given back with the application object";
     }
 }
 
@@ -96,6 +114,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "after the box", "Close"}));
 }
 
+TEST_F(SessionEndTest, ASignalDuringCloseKeepsTheStatusOfAnEarlierQuit) {
+    for (const int signal : quitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " while closing");
+        events.clear();
+        signalWhileClosing = signal;
+        // A signal that quit anew would put its 0 in place of the 5.
+        SignalledApp app([] { QTimer::singleShot(0, [] { framework::Quit(5); }); });
+        EXPECT_EQ(app.run(), 5);
+        EXPECT_EQ(events, std::vector<std::string>{"Close"});
+    }
+}
+
 TEST_F(SessionEndTest, ASignalIgnoredAtStartStaysIgnored) {
     // Set before the application object exists, the way nohup starts a program.
     std::signal(SIGHUP, SIG_IGN);
